ListControls hands on every section's control list exactly as the panel built it. A slider or spin button therefore carries its minimum and maximum, but RuleOf still answers "any text" for it if its panel named no rule. The same holds for labels and read-only lists, which take no input at all. Front ends then have to work these cases out themselves. The listed controls should state them: a whole number within the range for sliders and spin buttons, read-only for display-only controls. Rules that a panel names itself must stay as they are.

ListControls in the PanelSet is a plain router. It returns the system parameters list directly, returns the input list directly, and otherwise lets VisitImagePanel assign the list of the matching panel. Nothing looks at the controls on the way through, so whatever a panel left out stays left out. A ControlRef has an optional rule, and RuleOf is documented to answer "any text" when a control names none. That answer suits a free text edit, but it is wrong for a control whose other fields already say what it takes.

Two groups are affected. A Position control holds minimum and maximum, the range of its slider or spin button. A control with displayOnly set is a label or read-only list that is shown and never stored. InputRule can already express both cases through RangeRule and ReadOnlyRule, so the information and the vocabulary exist and only the connection between them is missing. The rules are meant to make the window and the command-line tool accept the same input, and that aim is weakened if each front end has to derive these two cases for itself.

I can do this in each panel's own list, in the builders such as PositionControl, or here. The panels are many, and a new slider could easily miss the step. The builders are a reasonable home too, but they would not cover a ControlRef that a panel fills in by hand. The PanelSet version of ListControls is where the lists of all the sections come together, so one pass at its end covers them whatever way the controls were made. The cost is that someone who calls a single panel's ListControls directly still gets the bare list, which I accept because the section-level function is the common entry.

The pass only fills an empty rule. If a panel has already given a control its own rule, possibly one that follows another control's value, that rule is more specific than anything I can derive and must win. I check displayOnly before the kind, because a control that is never stored should be read-only even if it happens to be a Position control.

The range rule is a std::function that runs later, whenever a front end calls RuleOf. It must not refer back to the ControlRef, because the vector is returned and its elements may be copied or moved by the caller. I therefore capture the two bounds by value. ReadOnlyRule needs no state, so the function itself can be stored.

Take a spin button with minimum 1 and maximum 250 whose panel names no rule. Today its rule is empty after ListControls, so RuleOf reports any text and "300" looks as acceptable as "25". Afterwards the rule yields RangeRule(1, 250), which includes 25 and excludes 300. A heading label without a rule goes from "any text" to ReadOnlyRule in the same way.

I leave drop-down lists alone. A ComboIndex control stores an item index while its items are texts, so a rule could mean either one, and the control already hands over its item list. Check boxes and grids also keep an empty rule if they had one; a grid has a rule per column. To run the pass in one place, the two early returns in ListControls become assignments to the same controls variable. A section without a panel here still yields an empty list, and the loop then has nothing to do.

One thing still has to be checked: a front end that uses a non-empty rule to recognise text controls would now see more of them. It more probably switches on kind, which does not change. A test should pin down that a Position control without its own rule reports its own minimum and maximum, that a display-only control reports readOnly, that a rule named by a panel survives, and that the root section still lists no controls. Checking the system parameters and an input as well would cover the two branches that used to return early.

@@ -5,8 +5,13 @@
  * input panel takes a decimal separator when shown and the node when listed. Every other kind goes
  * through VisitImagePanel, whose generic lambda selects the overload for each panel type at
  * compile time.
+ *
+ * ListControls also completes the lists: a control whose panel names no rule gets the one that
+ * follows from the control itself, so RuleOf answers for sliders, spin buttons and labels too.
  */
 #include "model/PanelSet.h"
+
+#include <functional>
 
 #include "model/SectionTree.h"
 
@@ -36,6 +41,24 @@
   }
 }
 
+// The rule that follows from the control itself: a label or read-only list takes no input, a
+// slider or spin button takes a whole number within its range. Empty for the other controls.
+std::function<InputRule()> ImpliedRule(const ControlRef& control) {
+  if (control.displayOnly) return ReadOnlyRule;
+  if (control.kind == ControlKind::Position) {
+    // The bounds are copied: the rule outlives this reference when the list is moved or copied.
+    return [minimum = control.minimum, maximum = control.maximum] { return RangeRule(minimum, maximum); };
+  }
+  return nullptr;
+}
+
+// Fills in the rules that the panel left out; a rule the panel names itself stays.
+void AddImpliedRules(Controls& controls) {
+  for (ControlRef& control : controls) {
+    if (!control.rule) control.rule = ImpliedRule(control);
+  }
+}
+
 }  // namespace
 
 // VisitImagePanel's result is ignored, so a node of an unlisted kind stores nothing.
@@ -60,11 +83,16 @@
 }
 
 Controls ListControls(PanelSet& panels, int node) {
-  if (node == kNodeSystemParameters) return ListControls(panels.systemParameters);
-  if (SectionOf(node).kind == PanelKind::Input) return ListControls(panels.input, node);
   Controls controls;
-  // Stays empty when the node's kind has no panel here.
-  VisitImagePanel(panels, node, [&](auto& panel) { controls = ListControls(panel, node); });
+  if (node == kNodeSystemParameters) {
+    controls = ListControls(panels.systemParameters);
+  } else if (SectionOf(node).kind == PanelKind::Input) {
+    controls = ListControls(panels.input, node);
+  } else {
+    // Stays empty when the node's kind has no panel here.
+    VisitImagePanel(panels, node, [&](auto& panel) { controls = ListControls(panel, node); });
+  }
+  AddImpliedRules(controls);
   return controls;
 }
 
